The level tests check the middle of each range and leave its ends open. A result on a threshold that several levels share, level 15 against bad, the largest unflagged block number, the first and last block of a CE and an SLC level clear all go unchecked, so an off-by-one error there would pass. Please cover those limits, the scan threshold for allowed levels 12 to 15, and ForceECC at its cap, below the caller's value and missing from [Other]. The comment on the 16-bit cap also names the wrong level and should be corrected.

These tests use worked examples, and most of the examples sit comfortably inside a range. The code they protect consists of searches, index arithmetic and packed nibbles, and that kind of code usually breaks at the first or last value. I want the same hand-worked style applied to the limits, with expectations that follow from rules the tests and the header of the level functions already state.

I start with the comment in `Thresholds`, because one of the new cases depends on it. It says that with 16 bits, level 4 of the ED3 formula gives (4 + 1) x 4 = 20 and is stored as 16. The thresholds for that ECC index run 2, 4, 8, 12, 16, so levels 1 to 3 are the level times 4, and level 4 is 4 x 4 = 16, which fits without the cap. Level 5 is the first to reach 20. The (l + 1) x 4 form probably belongs to the index with 70 ECC bits.

The stored values are right either way, so this is only a wrong explanation. It still matters, because it hides why level 4 is the first of a run of equal thresholds. The corrected comment says that level 4 still fits, that level 5 is cut, and that levels 4 to 15 therefore share the value 16.

Equal thresholds raise a question that a strictly rising table cannot ask: which level does a result on the shared value get? The sticky test says that the search starts at level 1 and that a count equal to a threshold belongs to that level. So 16 corrected bits must give level 4, and 17 must give 0. A search from the top would answer 15 for 16 bits, yet it could still look correct on a rising table if it were written carefully.

I add a second shared case, the ED3 index with 56 ECC bits, whose levels 13 to 15 all stop at 52. There 48 bits give level 12, 49 and 52 give level 13, and 53 give 0. This case is useful because 53 is still below the 56 bits that the ECC can correct. It shows that the last threshold decides, and not the ECC strength.

For the rising table I prefer a walk over levels 1 to 15 to a few more picked numbers. Each threshold must give its own level, and one bit more must give the next level, or 0 after level 15. With ECC index 3, 35 gives level 12 and 36 gives level 13. The steps between the last thresholds are a single bit, which is where a wrong comparison shows most easily.

Above allowed level 3, the scan threshold under option 1 is checked at allowed level 14 only. There the index two levels up would be 16, so it stops at 15 and the result is 38. That leaves open where the limit begins. Level 12 must still read `thr[14]`, which is 37, and level 13 must reach `thr[15]` without any limiting. If the limit took hold one level too early, level 14 would still give 38, but level 12 would give 38 in place of 37. I therefore run levels 12 to 15, each on a fresh context with the base recalculated for that level, as the present block does for 14.

The sticky rule has an awkward order: a higher number is worse, except that 0 is the worst of all. A plain maximum would let level 15 replace a stored 0. The new case records 38 bits, then 37, and expects the stored level to stay 15. It then records 39, which returns 16 and stores 0, and records 38 again. That call returns 15, but the stored level must remain 0. The byte ends as 0x10, which also shows that the neighbouring block keeps its level 1.

Block numbers with bit 15 set skip the table, and the present example is 0x8005. The numbers on either side of the limit say more. 0x7FFF is an ordinary block in the high nibble of byte 0x3FFF, so recording 10 bits turns 0x11 into 0x21. 0x8000 returns 0 when recorded and reads back as level 1. I also check byte 0x4000 and byte 0, because a missed flag test would write to the first, and masking the flag off would write to the second.

Clearing is shown for block 5 in the first byte of the result map, with `wMaxBlock` at 16. I also mark block 15, the last block of that range, and expect block 14 to survive. A separate test covers the SLC side. It marks blocks 0 and 15 in the SLC map and block 3 in the XLC map, then clears with `which` = 1. Only 0 and 15 may drop in the SLC table, and the XLC table must not change at all. I do not mark a block beyond `wMaxBlock`, since the header does not say what happens to such a mark.

The section copy depends on a division by the blocks per CE, and block 1030 is far enough into CE 1 to hide a border mistake. With 1024 blocks per CE, block 1023 is the high nibble of byte 511 in section 0, and block 1024 is the low nibble of byte 0 in section 1. Block 8191 is the last block of the eighth CE, which uses the last section of the buffer. The header also says that the nibble rule holds for the section copy, so I record a better result and a bad result on block 1030 and read the byte back each time.

For `ForceECC`, the cases have 100, which is cut to 70, and 50, which passes. I add 70 itself, which must pass unchanged, and 30, which must replace the caller's 40 even though it is lower. An implementation that took the larger of the two values would satisfy 50 and fail 30. An empty [Other] section and a `ForceECC` key under a different section must both leave the caller's 40 in place. I leave out 71 and 72, because the present cases fix the result of a large value but not the exact comparison just above the cap.

I considered putting everything into the existing sticky test, but its table state builds up from line to line, and a long sequence is hard to read when it fails. Cases that need their own state therefore get their own test. The flag limits and the last-block clear stay where they are, because they continue a step that is already there.

Everything here is test code, so the engine's behaviour does not change, and the checks that exist today keep their expected values. The level 14 check becomes one row among four with the same 38. What still has to be confirmed is that the new expectations hold when the suite runs. They rest on the documented rules, and a failure at one of these limits would be worth looking at in the engine before anyone adjusts the number.

@@ -41,8 +41,9 @@
   const std::uint8_t ecc = binsort::C_EccBits(t);
   for (std::uint8_t l = 0; l < 16; ++l) {
     binsort::C_CalcLevelEccBits(t, l);
-    // The cap matters for weak ECC: with 16 bits, level 4 of the ED3 formula gives (4 + 1) x 4 =
-    // 20 and is stored as 16.
+    // The cap matters for weak ECC: with 16 bits, level 4 of the ED3 formula gives 4 x 4 = 16 and
+    // still fits, while level 5 gives 20 and is stored as 16. Levels 4 to 15 then share the
+    // threshold 16.
     thr.push_back(std::min<int>(ecc, t.bLevelBase + t.bLevelInc));
     t.thr[l] = static_cast<std::uint8_t>(thr.back());
   }
@@ -118,14 +119,54 @@
     EXPECT_EQ(s, c.scan) << int(c.scan_ecc) << c.raw;
     EXPECT_EQ(r, c.read) << int(c.scan_ecc) << c.raw;
   }
-  // Allowed level 13 and more under option 1 reads thr[15].
-  auto t = Context(3, 1, 1, true);
-  Thresholds(*t);
-  t->bAllowEccLvl = 14;
-  binsort::C_CalcLevelEccBits(*t, 14);
-  // Level 3 took thr[5], two levels up. From level 14 that would be index 16, past the sixteen
-  // entries, so the index stops at 15, whose threshold is 36 + 2 = 38.
-  EXPECT_EQ(binsort::C_GetScanThresholds(*t).first, 38);
+  // Under option 1 level 3 took thr[5], two levels up. Level 12 takes thr[14] = 35 + 2 = 37 and
+  // level 13 the last entry, thr[15] = 36 + 2 = 38. From levels 14 and 15 the index would be 16 and
+  // 17, past the sixteen entries, so it stops at 15.
+  struct EndCase {
+    std::uint8_t allowed;
+    int scan;
+  } end_cases[] = {{12, 37}, {13, 38}, {14, 38}, {15, 38}};
+  for (const EndCase& c : end_cases) {
+    auto t = Context(3, 1, 1, true);
+    Thresholds(*t);
+    t->bAllowEccLvl = c.allowed;
+    binsort::C_CalcLevelEccBits(*t, c.allowed);
+    EXPECT_EQ(binsort::C_GetScanThresholds(*t).first, c.scan) << int(c.allowed);
+  }
+}
+
+// A threshold is the last count of its level, and one bit more is the first count of the next.
+TEST(SortLevels, ThresholdIsTheLastCountOfItsLevel) {
+  auto t = Context(3, 1, 1, false);
+  const std::vector<int> thr = Thresholds(*t);
+  for (int l = 1; l < 16; ++l) {
+    EXPECT_EQ(binsort::C_EccToLevel(*t, static_cast<std::uint8_t>(thr[l])), l);
+    // After level 15 there is no next level, which gives 0.
+    EXPECT_EQ(binsort::C_EccToLevel(*t, static_cast<std::uint8_t>(thr[l] + 1)), l < 15 ? l + 1 : 0) << l;
+  }
+}
+
+// Where several levels have the same threshold, the search from level 1 stops at the lowest of
+// them, so the levels behind it are not given to any count.
+TEST(SortLevels, SharedThresholdGivesTheLowestLevel) {
+  struct Case {
+    const char* name;
+    std::uint8_t idx, scan_ecc;
+    int level, below, shared;
+  } cases[] = {
+      {"ED3 index 0", 0, 3, 4, 12, 16},   // levels 4 to 15 are capped at the 16 ECC bits
+      {"ED3 index 5", 5, 1, 13, 48, 52},  // levels 13 to 15 stay at 52 of 56 ECC bits
+  };
+  for (const Case& c : cases) {
+    auto t = Context(c.idx, 3, c.scan_ecc, false, 2);
+    Thresholds(*t);
+    EXPECT_EQ(t->thr[c.level], c.shared) << c.name;
+    EXPECT_EQ(t->thr[15], c.shared) << c.name;
+    EXPECT_EQ(binsort::C_EccToLevel(*t, static_cast<std::uint8_t>(c.below)), c.level - 1) << c.name;
+    EXPECT_EQ(binsort::C_EccToLevel(*t, static_cast<std::uint8_t>(c.below + 1)), c.level) << c.name;
+    EXPECT_EQ(binsort::C_EccToLevel(*t, static_cast<std::uint8_t>(c.shared)), c.level) << c.name;
+    EXPECT_EQ(binsort::C_EccToLevel(*t, static_cast<std::uint8_t>(c.shared + 1)), 0) << c.name;
+  }
 }
 
 TEST(SortLevels, LevelsAreStickyAndTheWorstWins) {
@@ -157,6 +198,17 @@
   EXPECT_EQ(binsort::C_RecordLevel(*t, table, 39, 0x8005), 0);
   EXPECT_EQ(binsort::C_GetLevel(*t, 5), 2);
   EXPECT_EQ(binsort::C_GetLevel(*t, 0x8005), 1);
+  // 0x7FFF is the last number without the flag, the high nibble of byte 0x3FFF; 0x8000 is the first
+  // one with it and reaches neither byte 0x4000 nor block 0.
+  table[0x3FFF] = 0x11;
+  table[0x4000] = 0x11;
+  EXPECT_EQ(binsort::C_RecordLevel(*t, table, 10, 0x7FFF), 2);
+  EXPECT_EQ(binsort::C_GetLevel(*t, 0x7FFF), 2);
+  EXPECT_EQ(table[0x3FFF], 0x21);
+  EXPECT_EQ(binsort::C_RecordLevel(*t, table, 10, 0x8000), 0);
+  EXPECT_EQ(binsort::C_GetLevel(*t, 0x8000), 1);
+  EXPECT_EQ(table[0x4000], 0x11);
+  EXPECT_EQ(table[0], 0x11);
   // SLC access reads the SLC table.
   t->bEd3Flag = 0x04;
   // C_RecordLevel writes the table it is given, but C_GetLevel picks one by the access flag. Block
@@ -167,9 +219,44 @@
   t->wMaxBlock = 16;
   // Bit 5 marks block 5, whose level drops from 2 to 0, while unmarked block 2 keeps its 1.
   t->xlc_result_map[0] = 0x20;
+  t->xlc_result_map[1] = 0x80;  // block 15, the last of the 16
   binsort::C_ClearLevels(*t, 0);
   EXPECT_EQ(binsort::C_GetLevel(*t, 5), 0);
   EXPECT_EQ(binsort::C_GetLevel(*t, 2), 1);
+  EXPECT_EQ(binsort::C_GetLevel(*t, 15), 0);
+  EXPECT_EQ(binsort::C_GetLevel(*t, 14), 1);
+}
+
+// Level 15 is the highest number but not the worst result: a stored 0 means bad and ranks behind it.
+TEST(SortLevels, BadRanksBehindLevelFifteen) {
+  auto t = Context(3, 1, 1, false);
+  Thresholds(*t);
+  std::uint8_t* table = t->xlc_levels;
+  std::memset(table, 0x11, 16);
+  EXPECT_EQ(binsort::C_RecordLevel(*t, table, 38, 6), 15);
+  EXPECT_EQ(binsort::C_RecordLevel(*t, table, 37, 6), 14);
+  EXPECT_EQ(binsort::C_GetLevel(*t, 6), 15);
+  EXPECT_EQ(binsort::C_RecordLevel(*t, table, 39, 6), 16);
+  EXPECT_EQ(binsort::C_RecordLevel(*t, table, 38, 6), 15);
+  EXPECT_EQ(binsort::C_GetLevel(*t, 6), 0);
+  EXPECT_EQ(table[3], 0x10);  // block 7 keeps its level 1
+}
+
+// The SLC map holds for the SLC table alone, and the mark in the XLC map is not looked at.
+TEST(SortLevels, ClearingSlcLevelsLeavesTheXlcTable) {
+  auto t = Context(3, 1, 1, false);
+  t->wMaxBlock = 16;
+  t->bEd3Flag = 0x04;
+  std::memset(t->slc_levels, 0x11, 16);
+  std::memset(t->xlc_levels, 0x11, 16);
+  t->slc_result_map[0] = 0x01;  // block 0
+  t->slc_result_map[1] = 0x80;  // block 15
+  t->xlc_result_map[0] = 0x08;  // block 3
+  binsort::C_ClearLevels(*t, 1);
+  for (std::uint32_t b = 0; b < 16; ++b) {
+    EXPECT_EQ(binsort::C_Nibble(t->slc_levels, b), b == 0 || b == 15 ? 0 : 1) << b;
+    EXPECT_EQ(binsort::C_Nibble(t->xlc_levels, b), 1) << b;
+  }
 }
 
 // Block 1030 with 1024 blocks per CE is block 6 of CE 1, whose section starts at 0x20000. Two
@@ -184,6 +271,19 @@
   t->share = share.data();
   EXPECT_EQ(binsort::C_RecordShareLevel(*t, 12, 1030), 3);
   EXPECT_EQ(share[0x20000 + 0xE400 + 3], 0x13);  // CE 1, block 6 of the CE: low nibble of byte 3
+  // The last block of CE 0, the first of CE 1 and the last of CE 7, which has the last section.
+  EXPECT_EQ(binsort::C_RecordShareLevel(*t, 10, 1023), 2);
+  EXPECT_EQ(binsort::C_RecordShareLevel(*t, 12, 1024), 3);
+  EXPECT_EQ(binsort::C_RecordShareLevel(*t, 10, 8191), 2);
+  EXPECT_EQ(share[0xE400 + 511], 0x21);
+  EXPECT_EQ(share[0x20000 + 0xE400], 0x13);
+  EXPECT_EQ(share[7 * binsort::kShareSectionBytes + 0xE400 + 511], 0x21);
+  // The section copy is sticky too: a better result changes nothing, and bad stays bad.
+  EXPECT_EQ(binsort::C_RecordShareLevel(*t, 5, 1030), 1);
+  EXPECT_EQ(share[0x20000 + 0xE400 + 3], 0x13);
+  EXPECT_EQ(binsort::C_RecordShareLevel(*t, 39, 1030), 16);
+  EXPECT_EQ(binsort::C_RecordShareLevel(*t, 5, 1030), 1);
+  EXPECT_EQ(share[0x20000 + 0xE400 + 3], 0x10);
   t->bEd3Flag = 0x04;
   // Recording in the context's table also updates the section copy. The context's table is indexed
   // by the full number 1031, the section by block 7 of the CE.
@@ -201,7 +301,12 @@
   } cases[] = {
       {"[Other]\r\nForceECC=100\r\n", 40, 70},  // eccBits 72
       {"[Other]\r\nForceECC=50\r\n", 40, 50},
+      {"[Other]\r\nForceECC=70\r\n", 40, 70},  // the cap itself passes
+      {"[Other]\r\nForceECC=30\r\n", 40, 30},  // replaces the caller's value also when lower
       {"", 40, 40},
+      // Without the key in [Other] there is no setting.
+      {"[Other]\r\n", 40, 40},
+      {"[Main]\r\nForceECC=50\r\n", 40, 40},
   };
   for (const Case& c : cases) {
     auto drive = binsort_test::StartSortingDrive();
